When something goes wrong, the DIF benchmark either dies or carries on with bad numbers. If the shared heap cannot be set up, or the second preparation parse keeps a different number of monitors, the process aborts and the scratch machine is left behind. If no generated monitor is kept at all, the run goes on to measure an almost empty text. DifParse and Inih also keep iterating after they have marked themselves failed. Preparation failures should give a message on stderr and exit status 1, with the machine cleaned up. A failed benchmark should stop at its first error.

There are two faults here, and both concern what happens after a failure has been noticed. ResetSharedHeap calls std::abort when host::SubAllocCreate returns anything but NO_ERROR, and PrepareText calls std::abort when the second parse disagrees with difMonitors. In DifParse and Inih, a wrong monitor count calls state.SkipWithError, but the loop body then simply carries on.

The abort matters because of ScratchMachine. Its destructor detaches the process, removes the machine and deletes the scratch directory, which sits under /dev/shm when that exists. std::abort runs no destructors, so each such failure leaves a directory and a machine segment behind, probably in memory. The heap set-up can genuinely fail, since the host layer lets SubAllocCreate return an error and can inject faults into it. I therefore want these failures to travel back to main as return values, so that main returns normally and the destructor runs.

The loops matter because SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the benchmark to break or return, because the iterator keeps its own count. In DifParse the next pass would call PauseTiming on a state already marked as skipped, which a debug build of the library asserts against. Inih has no such call, but it would still parse the whole text for every remaining iteration to produce a result that is already void. A break straight after SkipWithError is the documented way out, and the SetBytesProcessed call after the loop is harmless for a skipped run.

For the heap, ResetSharedHeap returns a bool and is marked nodiscard, so a caller cannot silently go on with a stale heap. ParseOnce keeps its uint32_t result and returns 0 when the reset fails. I considered a bool result with an output parameter for the count, but that would change every call for little gain. Zero is never a useful count here, provided PrepareText refuses it, and any comparison with a nonzero difMonitors then catches the failure. The --parse-only path in main probably makes that same comparison, so a failed reset there should end as a lost monitor does.

That condition exposes a further gap in PrepareText. Suppose the first parse keeps 0 monitors. Today difMonitors becomes 0, difText is GenerateDif(0), which contains no monitors, and the second ParseOnce also returns 0. The check compares 0 with 0 and passes, so the benchmarks go on to time a text with no monitors in it. With the new lines PrepareText prints that no generated monitor could be parsed and returns false, and main returns 1 before it prints the size line.

Now take a first parse that keeps 1300 monitors and a second that keeps 1299. Today the process aborts without saying which counts disagreed. With the new lines stderr says that the parser kept 1299 of 1300 generated monitors, and main returns 1. If the second parse keeps 1300 as well, PrepareText returns true and main prints the monitor count and text size as it does now.

In DifParse the reset happens while timing is paused. If it fails there, SkipWithError followed by break leaves the loop without ResumeTiming, which is fine because SkipWithError only stops the timer when it is running. The MutexGuard in that function is a local object, so ConfigMutex is still released on the way out. PrepareText's guard likewise goes out of scope on its early returns, before main destroys the machine and detaches.

A check of this should make SubAllocCreate fail during preparation and confirm exit status 1, a message on stderr and no scratch directory left over. A second check should fail the reset inside DifParse and confirm that the benchmark reports its error once and the remaining benchmarks still run. In a sound run the extra cost is one branch per iteration outside the timed section, and the count comparison inside it is the same as before, so the measured figures should not move.

@@ -23,16 +23,21 @@
 std::string errorLog;
 
 // Each parse starts from an empty heap: the sub-allocation heap is set up
-// afresh over the same region and the current chunk dropped.
-void ResetSharedHeap() {
+// afresh over the same region and the current chunk dropped. False when the
+// heap cannot be set up: the caller ends the run by returning, never by an
+// abort, which would leave the scratch machine behind.
+[[nodiscard]] bool ResetSharedHeap() {
     SharedData& shared = Shared();
-    if (host::SubAllocCreate(shared.SharedHeap.offset, SHARED_HEAP_SIZE) != host::NO_ERROR) std::abort();
+    if (host::SubAllocCreate(shared.SharedHeap.offset, SHARED_HEAP_SIZE) != host::NO_ERROR) return false;
     shared.SharedHeapCursor.Clear();
     shared.SharedHeapLeft = 0;
+    return true;
 }
 
+// The number of monitors the parser kept; 0 also when the heap cannot be
+// set up.
 uint32_t ParseOnce(const std::string& text) {
-    ResetSharedHeap();
+    if (!ResetSharedHeap()) return 0;
     LoadTextFromMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     uint32_t count = 0;
     ShmPtr<MonitorNode> list;
@@ -58,26 +63,42 @@
 }
 
 // As many monitors as the heap keeps: generate more than fit, see how many
-// the parser kept, and generate exactly that many.
-void PrepareText() {
+// the parser kept, and generate exactly that many. False, with the reason on
+// stderr, when that gives no text worth measuring.
+[[nodiscard]] bool PrepareText() {
     MutexGuard lock;
     difMonitors = ParseOnce(GenerateDif(SHARED_HEAP_SIZE / sizeof(MonitorNode)));
+    if (difMonitors == 0) {
+        std::fprintf(stderr, "no generated monitor could be parsed into the shared heap\n");
+        return false;
+    }
     difText = GenerateDif(difMonitors);
-    if (ParseOnce(difText) != difMonitors) std::abort();
+    const uint32_t kept = ParseOnce(difText);
+    if (kept != difMonitors) {
+        std::fprintf(stderr, "the parser kept %u of %u generated monitors\n", kept, difMonitors);
+        return false;
+    }
+    return true;
 }
 
 void BM_DifParse(benchmark::State& state) {
     MutexGuard lock;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetSharedHeap();
+        if (!ResetSharedHeap()) {
+            state.SkipWithError("the shared heap cannot be set up");
+            break;
+        }
         state.ResumeTiming();
         LoadTextFromMemory(reinterpret_cast<const uint8_t*>(difText.data()), static_cast<uint32_t>(difText.size()));
         uint32_t count = 0;
         ShmPtr<MonitorNode> list;
         ParseDifText(errorLog.c_str(), &count, &list);
         ReleaseText();
-        if (count != difMonitors) state.SkipWithError("the parser lost monitors");
+        if (count != difMonitors) {
+            state.SkipWithError("the parser lost monitors");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(difText.size()));
@@ -123,7 +144,10 @@
     for (auto _ : state) {
         InihMonitors result;
         ini_parse_string(difText.c_str(), InihHandler, &result);
-        if (result.monitors != difMonitors) state.SkipWithError("inih saw another number of monitors");
+        if (result.monitors != difMonitors) {
+            state.SkipWithError("inih saw another number of monitors");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(difText.size()));
@@ -135,7 +159,7 @@
     ScratchMachine machine;
     if (!machine.attached()) return 1;
     errorLog = machine.Path("bench.err");
-    PrepareText();
+    if (!PrepareText()) return 1;
     std::printf("monitor.dif: %u monitors, %zu bytes\n", difMonitors, difText.size());
     // "--parse-only N" parses the text N times and nothing else, for a
     // profiler such as callgrind that should see a known amount of work.
